In CGrid::FindPath, giving a cell its distance and queueing its cell number are written out separately for the start cell, the orthogonal neighbours and the diagonal neighbours. The two steps must always go together, or a cell could be queued twice. State the pairing once, so that the flood is easier to read and safer to change. Search order, distances and resulting paths must stay the same.

FindPath does the same two things whenever it reaches a cell: it writes a distance through Cell and pushes the packed number h * m_VCells + v onto g_Queue. The present code spells this out for the start cell, again in the loop over open, and again in the loop over openDiagonal. In the two loops the neighbour's coordinates are also computed twice, once for Cell and once inside the Push argument. The comment explaining why both steps belong together stands only in the orthogonal loop, although the diagonal loop depends on the same rule.

That rule matters for correctness. A cell that is queued without a number still reads as free, so another cell could queue it again. A cell that is numbered without being queued is never expanded. With three copies, someone changing one of them has to notice the other two. I therefore want a single local operation that takes the column, the row and the distance, and does both steps in the present order. The comment moves there, because it then applies to the start cell and to both kinds of neighbour.

A lambda inside FindPath fits best. A private member function would need a declaration in the class, and no other function needs this operation. I also considered merging the two neighbour loops into one, but I keep them separate: the orthogonal cells are pushed before the diagonal ones, and that order decides which cells are popped first. The openness tests stay outside the lambda too. A diagonal depends on the open flags of its two sides, and those flags have to be settled before any neighbour receives a number. Testing for a free cell at the moment of numbering would blur that.

Take a grid with 20 rows and a popped cell (3, 5), with d equal to 7. For an open neighbour at offset (1, 0), the present loop sets Cell(4, 5) to 7 and pushes (3 + 1) * 20 + 5 + 0, which is 85. With the lambda, the arguments are 4, 5 and 7, so the same cell gets 7 and the pushed number is 4 * 20 + 5, again 85. For a start cell (2, 3) in that grid, both forms store 1 and push 43. The start distance remains an explicit 1 at the call, so the comment about the cleanup keeps its place. The goal number is still computed on its own line, since the goal is only compared with popped cells and must not be numbered there.

Nothing changes for callers, so no existing expectation has to move. A useful test would pin the exact points of a path on a small grid with a forbidden cell, once with diagonal false and once with it true, because a changed push order could show up as a different path of equal length. It should also run the same search twice on one grid and expect the same result, which would expose leftover distances.

@@ -193,10 +193,15 @@
   int32_t hs, vs, hg, vg;
   if (!OpenPoint(xstart, ystart, &hs, &vs) || !OpenPoint(xgoal, ygoal, &hg, &vg)) return 0;
   const int32_t goal = hg * m_VCells + vg;
+  // A cell gets its number when it is queued, not when it is popped, so it no longer reads as free
+  // and cannot be queued twice.
+  const auto numberCell = [&](int32_t h, int32_t v, int32_t distance) {
+    Cell(h, v) = distance;
+    g_Queue.Push(h * m_VCells + v);
+  };
   // Distances start at 1, not 0, so that the start cell counts as numbered and is caught by the
   // cleanup at the end.
-  Cell(hs, vs) = 1;
-  g_Queue.Push(hs * m_VCells + vs);
+  numberCell(hs, vs, 1);
   bool found = false;
   while (g_Queue.count > 0) {
     const int32_t cell = g_Queue.Pop();
@@ -225,20 +230,12 @@
             Inside(h + n.dh, v + n.dv) && Cell(h + n.dh, v + n.dv) == kGridFree && open[n.side1] && open[n.side2];
       }
     }
-    for (int i = 0; i < 4; ++i) {
-      if (!open[i]) continue;
-      // A cell gets its number when it is queued, not when it is popped, so it no longer reads as
-      // free and cannot be queued twice.
-      Cell(h + kOrthogonal[i].dh, v + kOrthogonal[i].dv) = d;
-      g_Queue.Push((h + kOrthogonal[i].dh) * m_VCells + v + kOrthogonal[i].dv);
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (!openDiagonal[i]) continue;
-      const Diagonal& n = kSearchDiagonals[i];
-      // A diagonal step costs the same 1 as a straight one.
-      Cell(h + n.dh, v + n.dv) = d;
-      g_Queue.Push((h + n.dh) * m_VCells + v + n.dv);
-    }
+    // The orthogonal cells are queued before the diagonal ones.
+    for (int i = 0; i < 4; ++i)
+      if (open[i]) numberCell(h + kOrthogonal[i].dh, v + kOrthogonal[i].dv, d);
+    // A diagonal step costs the same 1 as a straight one.
+    for (int i = 0; i < 4; ++i)
+      if (openDiagonal[i]) numberCell(h + kSearchDiagonals[i].dh, v + kSearchDiagonals[i].dv, d);
   }
   // The path has to be written before the cleanup below, since the walk back reads the distances.
   if (found) WritePath(path, hs, vs, hg, vg, xstart, ystart, xgoal, ygoal, diagonal);
